A backslash at the end of a source line joins it to the next, but the literal scanner honours this only in part. A `//` comment continued this way is left too early, so quotes in its second line count as strings. With CRLF line endings, a continued string or character literal breaks off, and later quotes pair up wrongly. Characters the program draws can then be missing from the generated fonts. Continued lines should be read as joined, with LF or CRLF endings, inside `//` comments, ordinary and prefixed non-raw strings including their escapes, character literals, encoding prefixes and numbers.

C++ deletes a backslash that stands directly before a line break very early in translation, before comments, literals or names are recognised. The scanner works on the physical text, so each of its branches has to allow for that rule itself. Today only the escape switch in decodeQuoted does so on purpose, through its case for '\n'. The other branches either ignore a continued line or get through it by luck.

The plainest failure is the `//` comment. The branch searches for the first '\n' and resumes just after it, whatever stands before that newline. Take a comment `// see \`, a newline, and then `the "old" name` on the next line. For the compiler all of this is one comment. The present code treats the second line as code and returns a literal holding `old`. The right answer for this input is no literal at all.

The CRLF case does more damage. Take `"ab\`, then a carriage return and a newline, then `cd", "ef";`. The switch receives '\r' as the escaped character, which has no case in this position, so the default branch stores it. The next character is '\n', which the loop takes for an unterminated literal. The first result is therefore `ab` followed by a carriage return.

The rest of that input then goes wrong as well. `cd` is read as a name, and the quote that should close the literal opens a new one, whose body is a comma and a space. After that `ef` is read as a name too, and the last quote opens a literal holding the semicolon. The characters c, d, e and f appear in no result. This matters because the asset generator collects characters through scanTree to decide what its fonts must cover, so a lost character can end up as a missing glyph.

The remaining places share the cause. skipCharLiteral moves two characters after a backslash, which happens to step over a backslash and a plain newline. With CRLF it lands on the '\n' and gives up. The name loop stops at a backslash, so an `L` continued onto a line that starts with a quote loses its meaning as a prefix. The number loop stops there too, and a digit separator at the start of the next line then opens a character literal.

The tempting alternative is to delete every continuation from the text before scanning. It would be short, but it is wrong for raw string literals, where C++ restores the backslash and the line break as part of the body. A pass that runs first cannot know which of them lie in a raw literal without doing the scanner's own work. I therefore handle the rule at the cursor, in the branches where it applies, and leave the reading of raw bodies alone.

One small function, spliceLength, answers whether a continuation starts at a position and how long it is: 2 for a backslash and a newline, 3 for a backslash, carriage return and newline, and 0 otherwise. A second function, skipSplices, moves the cursor over any number of them in a row. With the two line endings known in a single place, no branch can support one and forget the other, which is exactly how the CRLF failure comes about today.

In decodeQuoted the check comes first in the loop, before the quote, newline and backslash tests. The case for '\n' in the switch then has no purpose and goes. In the CRLF example the cursor passes the three characters after `ab` and continues with `cd`, so the results become `abcd` and `ef`. A continuation with a plain newline gives the same body as it does now.

Escapes need care because the break may fall inside them. If a line ends in two backslashes, the second one belongs to the line break and the first one escapes whatever begins the next line. The present code reads the pair as one escaped backslash and then stops at the newline. The new code consumes the first backslash, skips continuations, and only then picks the escaped character. If a newline or the end of the text comes instead, the literal ends there and the lone backslash is dropped.

Digits can be split too. For `"\xE3\x8\`, a newline and `1\x82"`, the present code stores the bytes E3, 08, the digit 1 and 82, where E3 81 82 is meant, the UTF-8 form of U+3042. The hex, universal and octal loops would each need the same skip, so I let one readDigits serve all of them, with the base and the largest count as parameters. Its arithmetic keeps the low 32 bits, so a hex escape of more than eight digits still loses its earliest ones. A short `\u` still yields U+FFFD.

skipCharLiteral follows the same order: a continuation first, then an escape, then a plain character. An escape no longer jumps two characters blindly, so the cursor cannot pass the end of the text inside the loop, and the comment that warns of this has to change with it. The comment branch calls a new skipLineComment, which walks forward until it meets a newline that no continuation covers. In the first example it runs through both lines, and the result is empty.

For names, a view into the source no longer suffices, because the characters of a split prefix are not contiguous. I collect them in a std::string, and the comparisons with the prefix spellings work unchanged. For numbers, looking at src[i - 1] for an exponent letter would find the line break after a continuation, so I remember the last character that belongs to the number. `1`, a continuation, and `'000` then read as one number, and a string later on that line is found.

Some limits are deliberate. A backslash followed by a space and then a newline is not a continuation under the language rule, so it gets no special treatment. The test for a comment's opening still expects its two characters side by side; splitting them over two lines is legal but hardly something people write. The signatures of literals and scanTree stay as they are, and their results differ only for sources in which such a continued line was misread.

Tests should run each case with both line endings. I would pin the continued comment with quotes in its second line, the two-literal CRLF example, and a continued character literal followed by an ordinary string. A line ending in two backslashes, a hex escape split between its digits, an `L` parted from its quote, and a number with a separator after the break complete the set. A raw literal that contains a backslash and a newline should also be checked, to show that its body keeps both.

@@ -28,6 +28,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A backslash directly before a line break joins the line to the next one. Returns the length of
+// such a splice at src[i]: 2 with a plain newline, 3 with a carriage return before it, and 0 where
+// there is none. Files are read in binary mode, so both line endings occur.
+size_t spliceLength(std::string_view src, size_t i) {
+    if (i + 1 >= src.size() || src[i] != '\\') return 0;
+    if (src[i + 1] == '\n') return 2;
+    if (src[i + 1] == '\r' && i + 2 < src.size() && src[i + 2] == '\n') return 3;
+    return 0;
+}
+
+// Several splices may follow each other when the lines between them are otherwise empty.
+void skipSplices(std::string_view src, size_t& i) {
+    while (const size_t length = spliceLength(src, i)) i += length;
+}
+
+// Reads the digits of an escape from src[i] on, at most maxDigits of them, and appends them to
+// value in the given base, 8 or 16. Returns how many it took. Splices may part the digits.
+size_t readDigits(std::string_view src, size_t& i, uint32_t base, size_t maxDigits, uint32_t& value) {
+    size_t count = 0;
+    while (count < maxDigits) {
+        skipSplices(src, i);
+        const int digit = i < src.size() ? hexValue(src[i]) : -1;
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        value = value * base + static_cast<uint32_t>(digit);
+        ++i;
+        ++count;
+    }
+    return count;
 }
 
 // Surrogates and values above 0x10FFFF have no UTF-8 form and become U+FFFD. U+3042 takes the
@@ -65,6 +95,10 @@
     };
     while (i < src.size()) {
         const char c = src[i];
+        if (const size_t splice = spliceLength(src, i)) {
+            i += splice;
+            continue;
+        }
         if (c == '"') {
             ++i;
             break;
@@ -75,13 +109,12 @@
             ++i;
             continue;
         }
-        // A backslash as the very last character has nothing to escape, so it is dropped.
-        if (i + 1 >= src.size()) {
-            ++i;
-            break;
-        }
-        const char e = src[i + 1];
-        i += 2;
+        // A splice may part the backslash from the character it escapes. With nothing left to
+        // escape before the line's or the text's end, the backslash is dropped.
+        ++i;
+        skipSplices(src, i);
+        if (i >= src.size() || src[i] == '\n') break;
+        const char e = src[i++];
         switch (e) {
             case 'n': bytes += '\n'; break;
             case 't': bytes += '\t'; break;
@@ -90,30 +123,21 @@
             case 'b': bytes += '\b'; break;
             case 'f': bytes += '\f'; break;
             case 'v': bytes += '\v'; break;
-            case '\n': break;  // line continuation
             case 'x': {
                 uint32_t v = 0;
                 // A hex escape has no length limit in C++, so it takes digits as long as they
                 // come; past eight, the earliest are shifted out of v.
-                while (i < src.size() && hexValue(src[i]) >= 0) {
-                    v = (v << 4) | static_cast<uint32_t>(hexValue(src[i]));
-                    ++i;
-                }
+                readDigits(src, i, 16, std::string_view::npos, v);
                 putValue(v);
                 break;
             }
             case 'u':
             case 'U': {
-                const int digits = e == 'u' ? 4 : 8;
+                const size_t digits = e == 'u' ? 4 : 8;
                 uint32_t v = 0;
-                int n = 0;
-                while (n < digits && i < src.size() && hexValue(src[i]) >= 0) {
-                    v = (v << 4) | static_cast<uint32_t>(hexValue(src[i]));
-                    ++i;
-                    ++n;
-                }
+                const bool complete = readDigits(src, i, 16, digits, v) == digits;
                 // Too few digits make the escape invalid, which leaves one U+FFFD in its place.
-                appendUtf8(bytes, n == digits ? v : 0xFFFD);
+                appendUtf8(bytes, complete ? v : 0xFFFD);
                 break;
             }
             default:
@@ -121,8 +145,7 @@
                     uint32_t v = static_cast<uint32_t>(e - '0');
                     // At most two more digits follow the first, so "\1012" is the letter A and
                     // then a 2.
-                    for (int n = 0; n < 2 && i < src.size() && src[i] >= '0' && src[i] <= '7'; ++n, ++i)
-                        v = v * 8 + static_cast<uint32_t>(src[i] - '0');
+                    readDigits(src, i, 8, 2, v);
                     putValue(v);
                 } else {
                     bytes += e;  // \" \' \\ \? and unknown escapes stand for the character
@@ -153,12 +176,31 @@
     return std::string(src.substr(open + 1, end - open - 1));
 }
 
-// Skipping these keeps a double quote in single quotes from opening a string. An escape moves two
-// characters, so an escaped quote does not end the literal; that step may pass the end of the
-// text, which the bounds checks allow for.
+// Skipping these keeps a double quote in single quotes from opening a string. An escape takes the
+// character after the backslash with it, so an escaped quote does not end the literal; splices may
+// stand anywhere, also between the backslash and that character.
 void skipCharLiteral(std::string_view src, size_t& i) {
     ++i;  // the opening quote
-    while (i < src.size() && src[i] != '\'' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
+    while (i < src.size() && src[i] != '\'' && src[i] != '\n') {
+        if (const size_t splice = spliceLength(src, i)) {
+            i += splice;
+        } else if (src[i] == '\\') {
+            ++i;
+            skipSplices(src, i);
+            if (i < src.size() && src[i] != '\n') ++i;
+        } else {
+            ++i;
+        }
+    }
+    if (i < src.size()) ++i;
+}
+
+// A // comment ends at the first newline that no splice covers; i is left just after it.
+void skipLineComment(std::string_view src, size_t& i) {
+    while (i < src.size() && src[i] != '\n') {
+        const size_t splice = spliceLength(src, i);
+        i += splice > 0 ? splice : 1;
+    }
     if (i < src.size()) ++i;
 }
 
@@ -219,18 +261,19 @@
     while (i < src.size()) {
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            const size_t eol = src.find('\n', i);
-            i = eol == std::string_view::npos ? src.size() : eol + 1;
+            skipLineComment(src, i);
         } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
             const size_t end = src.find("*/", i + 2);
             i = end == std::string_view::npos ? src.size() : end + 2;
         } else if (isIdentStart(c)) {
-            const size_t start = i;
-            while (i < src.size() && isIdentChar(src[i])) ++i;
             // Identifiers are read whole so that an encoding prefix is recognised only when it
             // stands alone. After any other name the cursor stays on the quote, and the next round
-            // reads an ordinary literal.
-            const std::string_view ident = src.substr(start, i - start);
+            // reads an ordinary literal. The name is copied because splices may interrupt it.
+            std::string ident;
+            while (i < src.size() && isIdentChar(src[i])) {
+                ident += src[i++];
+                skipSplices(src, i);
+            }
             if (i < src.size() && src[i] == '"') {
                 const bool raw = ident == "R" || ident == "u8R" || ident == "uR" || ident == "UR" || ident == "LR";
                 const bool narrow = ident == "u8" || ident == "u8R";
@@ -249,16 +292,18 @@
             // Without this loop the separator in 1'000 would open a character literal and swallow
             // code up to the next quote. A sign belongs to the number only straight after an
             // exponent letter, as in 1e+5.
+            char last = c;  // the number's latest character, splices left aside
             while (i < src.size()) {
+                if (const size_t splice = spliceLength(src, i)) {
+                    i += splice;
+                    continue;
+                }
                 const char d = src[i];
-                if (isIdentChar(d) || d == '.' || d == '\'') {
-                    ++i;
-                } else if ((d == '+' || d == '-') && (src[i - 1] == 'e' || src[i - 1] == 'E' ||
-                                                      src[i - 1] == 'p' || src[i - 1] == 'P')) {
-                    ++i;
-                } else {
-                    break;
-                }
+                const bool afterExponent = last == 'e' || last == 'E' || last == 'p' || last == 'P';
+                const bool sign = (d == '+' || d == '-') && afterExponent;
+                if (!isIdentChar(d) && d != '.' && d != '\'' && !sign) break;
+                last = d;
+                ++i;
             }
         } else if (c == '"') {
             ++i;
